The yearly series of the two owner forms and the totals from PhaseTotal each work out consumption and drawdown on their own. Nothing in the plain computation notices when a change to one is forgotten in the other. Since this computation is the exact reference, a debug build should stop when the two disagree for the caller's shares. The computed figures and release builds must stay as they are.

Once the yearly loops are finished, the present code goes straight to the test of caller.ConstantPrices. It either returns or takes caller.BaseYear and starts on the conversion. At no point does it compare the series with PhaseTotal, which sums a life phase for given shares and a given price basis. PhaseTotal has to rerun the working years and the owner's account to do that, so the same rules exist twice. If someone changes one copy only, a window shows yearly figures that do not add up to its totals, and no error appears.

The right moment for a comparison is just before the test of caller.ConstantPrices, because the series are still in current prices there. I call PhaseTotal with false for constant prices and with the caller's own two shares. I don't compare with the totals already in the store, because those follow the numbers window's settings, which may have other shares or another price basis. Comparing after the conversion would also be weaker: pension and drawdown are probably repriced separately in the series but as one sum in PhaseTotal, so the rounding would differ for a legitimate reason.

Take one working year with an owner income of 80, an employee income of 50 and a share of 40, then one retirement year with a pension of 20 and an investment return of 5 percent. Consumption is 68 and 12 is saved, which grows to 12.6, so the retirement sum is 32.6 on both sides and the check passes. Now suppose the series alone were changed to add the saving after the year's return. The drawdown would be 12 and the sum 32, while PhaseTotal would still give 32.6. Today that goes unnoticed; with the check, the difference of 0.6 far exceeds the tolerance of about 0.000000032, and the assertion fails.

I use a tolerance of 1e-9 of the summed magnitudes instead of exact equality. A compiler that fuses a multiplication with an addition may round the two copies differently in the last bits, and that is not a mistake in the arithmetic. The magnitudes are summed as absolute values, so a negative amount cannot shrink the allowance by cancelling a positive one. With no working or no retirement years, both the sum and the allowance are 0, and a total of 0 passes because the comparison is "less than or equal".

The whole block sits under NDEBUG, so release builds do no extra work. It only reads the store, and since it asks for current prices it should not add to the count of repricing steps. The employee is left out because that form has no account and no share. A test should run the plain computation in a debug build with different shares and price bases for the two windows, and with a fractional RetirementYears. It should confirm that the computation completes with unchanged figures.

@@ -14,6 +14,8 @@
 #include "base/numeric.h"
 
 #include <array>
+#include <cassert>
+#include <cmath>
 #include <cstdint>
 
 namespace zev {
@@ -111,6 +113,35 @@
                          (1.0 - 1.0 / n);
         }
     }
+
+#ifndef NDEBUG
+    // PhaseTotal works out the owners' consumption and account a second time. Here, while the
+    // series are still in current prices, their sums must match its totals for the caller's
+    // shares; the totals in the store may follow other settings.
+    for (TLegalForm form : kOwners) {
+        const auto& years = ownerYears(form);
+        const auto agrees = [&](TLifePhase phase, double sum, double magnitude) {
+            const double total = PhaseTotal(store, phase, form, false, caller.BaseYear,
+                                            caller.SoleTraderShare, caller.CompanyOwnerShare);
+            // Leaves room for a compiler that rounds the two copies differently.
+            return std::fabs(total - sum) <= 1e-9 * magnitude;
+        };
+        double sum = 0.0;
+        double magnitude = 0.0;
+        for (int i = 0; i < w; ++i) {
+            sum += years[i].Consumption;
+            magnitude += std::fabs(years[i].Consumption);
+        }
+        assert(agrees(TLifePhase::WorkingLife, sum, magnitude));
+        sum = 0.0;
+        magnitude = 0.0;
+        for (int j = 0; j < r; ++j) {
+            sum += years[j].ShownPension + years[j].Drawdown;
+            magnitude += std::fabs(years[j].ShownPension) + std::fabs(years[j].Drawdown);
+        }
+        assert(agrees(TLifePhase::Retirement, sum, magnitude));
+    }
+#endif
 
     if (!caller.ConstantPrices)
         return;
